Picking a patient on the Doctors' Report screen offers up to three of the visit's prescriptions, but not necessarily the recent ones. The box should begin with the latest prescriptions, newest first, so that a doctor's note does not start from outdated treatment.

When a patient is picked, `picked()` reads `select top 3` from `qryhconsulting` for the visit and passes the rows to `ordersText`, whose result fills `txtPresc`. The query filters out empty prescriptions but has no `order by`. Without one, the database may return any three matching rows, in any order. The box is meant to begin with the visit's latest prescriptions, and nothing in this query ensures that.

The fault only loses data once a visit has more than three prescriptions. Take a visit whose rows have the ids 11, 14, 19 and 23. Today the query may well return 11, 14 and 19, so the newest prescription is missing and nothing on the screen says so. With `order by id desc` the rows are 23, 19 and 14, in that order. For a visit with only 11 and 14, both appear today in whatever order the server chooses; afterwards 14 always comes before 11. That fixed order is a visible change for short visits too.

I sort by `id` rather than by `cdate` and `ctime`. The query already selects `id`, and it gives a single sort key, whereas `ctime` may be stored as text that does not sort chronologically. This relies on `id` being a number that grows with each consultation, which is probably so but should be checked against the view. Sorting in C++ after the read would not help, because `top 3` has already discarded rows by then. The ordering therefore has to be part of the statement.

The limit of three, the filter on empty prescriptions and the date and time label stay as they are. The comment that says the query has no ordering becomes false, and the description at the top of the file should state which prescriptions are chosen. A test should give one visit four non-empty prescriptions and check that the box holds the three with the highest ids, newest first, and leaves out the oldest. An empty prescription with the highest id would confirm that it does not use up one of the three places.

@@ -1,10 +1,10 @@
 /*
  * The doctor's notes screen, built on the DoctorsRecord base. Picking a patient fills the
- * prescription box with at most three of the visit's prescriptions, lists that visit's notes and
- * shows its last vitals. A save writes one hInPatientNotesForDoctors row stamped with the server
- * time and the chosen doctor. The row's sno is kept in sno_ from startEditing through write, and
- * finished() uses it to reselect the row. The keep table ties each control to its column names,
- * and fields().cells() reads from it when writing.
+ * prescription box with the visit's latest prescriptions, at most three and the newest first, lists
+ * that visit's notes and shows its last vitals. A save writes one hInPatientNotesForDoctors row
+ * stamped with the server time and the chosen doctor. The row's sno is kept in sno_ from
+ * startEditing through write, and finished() uses it to reselect the row. The keep table ties each
+ * control to its column names, and fields().cells() reads from it when writing.
  */
 #include "inpatient/frmdocnotes/frmdocnotes.h"
 
@@ -47,11 +47,11 @@
 void frmDocNotes::picked() {
     DoctorsRecord::picked();
     txtPresc.clear();
-    // This takes at most three prescriptions of the visit and skips empty ones. The query has no
-    // ordering.
+    // This takes the three latest prescriptions of the visit at most, the newest first, and skips
+    // empty ones. The ordering belongs in the query: "top 3" alone may leave out the newest.
     auto orders = hospital().read(
         "select top 3  id,prescription ,cdate,ctime from qryhconsulting where prescription <>'' and consultID ='"_sql +
-        consultID() + "'");
+        consultID() + "' order by id desc");
     // Each prescription is labelled with its consultation's date and time.
     txtPresc.setText(ordersText(orders, "Prescription", "prescription", [](const db::Recordset& order) {
         return order["cdate"].textOr() + " " + order["ctime"].textOr();
